The CSV writers test says some things twice: the comparison of the two writers is spelled out for each row order, and the awkward-texts case walks its list in two separate loops. State each once, keeping every check and its failure label, so the test is easier to extend.

ExpectTheSameCsv compares ResultsCsv with CliCsv once for the indices in file order and once after std::reverse. The two EXPECT_TRUE statements differ only in their label, "in file order" or "backwards", and nothing explains why they avoid EXPECT_EQ, which the check without rows does use. The reason is probably size: the sample holds every record of the directory, and a failing EXPECT_EQ would print both outputs in full. A reader who adds a third order has to copy the expression and guess at that choice.

I give the comparison its own small function, ExpectTheSameRows, which takes the indices and the label, with the reason for EXPECT_TRUE in its comment. The check without rows stays as it is. Its output should be short, so the printed strings from EXPECT_EQ are useful there, and moving it to the shared function would make a failure say less. A failure in either row order will now point at the line in the shared function, but the label still tells which order failed.

In the awkward-texts case, one loop fills the street names from the reversed list and a second loop with the same bounds appends the records. Both are finished before ExpectTheSameCsv looks at the directory, and append takes only a record, so the order of the two steps does not matter. One loop can do both if the reversal moves to the index on the left-hand side. With a list of three texts A, B and C, the present loop sets names[0] to C, names[1] to B and names[2] to A. The merged loop sets names[2] to A, names[1] to B and names[0] to C, which is the same table. In the real list everyByte comes last, and it ends up in names[0] either way.

The record fields, the value of other and the street index beyond the table at i == 3 do not change, so both writers get the same directory as today. No new case is needed, because the existing checks already cover the result. What I have to preserve is the set of comparisons: file order, backwards and no rows, each still made on every directory passed to ExpectTheSameCsv.

@@ -27,14 +27,21 @@
     return std::string(kByteOrderMark) + out.str();
 }
 
+// Both writers on the same rows. Not EXPECT_EQ: the whole directory's csv is
+// too long to print, so a failure only names the order of the rows.
+void ExpectTheSameRows(const Directory& directory, const std::vector<std::uint16_t>& indices, std::string_view order)
+{
+    EXPECT_TRUE(ResultsCsv(directory, indices) == CliCsv(directory, indices)) << order;
+}
+
 // Every loaded record, in file order and backwards.
 void ExpectTheSameCsv(const Directory& directory)
 {
     std::vector<std::uint16_t> indices(directory.records.loadedCount());
     std::iota(indices.begin(), indices.end(), std::uint16_t{0});
-    EXPECT_TRUE(ResultsCsv(directory, indices) == CliCsv(directory, indices)) << "in file order";
+    ExpectTheSameRows(directory, indices, "in file order");
     std::reverse(indices.begin(), indices.end());
-    EXPECT_TRUE(ResultsCsv(directory, indices) == CliCsv(directory, indices)) << "backwards";
+    ExpectTheSameRows(directory, indices, "backwards");
     EXPECT_EQ(ResultsCsv(directory, {}), CliCsv(directory, {})) << "no rows";
 }
 
@@ -75,11 +82,11 @@
         everyByte,
     };
     auto directory = std::make_unique<Directory>();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        directory->streets.names[i] = texts[texts.size() - 1 - i];
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         const std::string& other = texts[(i + 5) % texts.size()];
+        // The streets take the same texts as names, from the last to the first.
+        directory->streets.names[texts.size() - 1 - i] = text;
         // Every street index, one beyond the table among them; house, its
         // suffix, building and apartment each set or left out.
         directory->records.append({static_cast<std::uint16_t>(i == 3 ? kStreetCount + 7 : i), i % 2 ? text : "12",
